A data set's designation rows are supposed to be replaced together or not at all. At present this holds only when the store reports a failure by returning false. If an exception is thrown while the totals are being written, nothing undoes the unit, and the surrounding call still commits, so a ledger can end up with some funds replaced and others not. Any exit without a successful commit should undo the data set's writes. The cell summing should also be separated from the writing, with the same totals, order and skipped cells as today.

The body of `recalculate` does two different jobs. It first turns the data set's cells into one total per fund and resource, and then it replaces the ledger rows inside a unit opened by `beginUnit`. The second job has a contract: the rows of a data set are replaced together or not at all. The code that upholds this contract is two separate `rollbackUnit` calls, one in the write loop and one after a failed `commitUnit`.

Those two calls cover the paths on which the store answers false. They don't cover an exception. If `replaceOtherDesignation` or `commitUnit` throws, control leaves `recalculate` with the unit still open and no rollback. That matters because `runCall` is documented to commit its own transaction after the work even when the work throws. The rows already replaced in the unfinished unit would therefore probably be committed with everything else.

A concrete case shows the effect. Suppose a data set has the cells CEFB:01:1100:a with 100, CEFB:01:1100:b with 50.25 and CEFB:09:0000:a with 7. The totals are 150.25 for fund 01 and resource 1100, and 7 for fund 09 and resource 0000. If the second replacement returns false, the present code undoes the first. If it throws instead, the present code skips the rollback, and the ledger may keep 150.25 beside the old rows of fund 09. With the new code both endings undo the first replacement.

The remedy I prefer is a scope guard created right after `beginUnit` succeeds, which calls `rollbackUnit` unless it is dismissed. `run` already uses `qScopeGuard` to hide the progress window on every exit, so the idiom and the include are in place. The guard is dismissed only after `commitUnit` has answered true. The two explicit rollbacks then become unnecessary, and a later early return in the write loop can't forget one.

I considered a `try` block with `catch (...)`, a rollback and a rethrow. It would work, but it would add a third copy of the same cleanup next to the two existing ones. The guard states the rule once: the unit is undone unless it was committed. I also don't want to swallow the exception here, because the caller of `run` gets it today and should go on getting it.

The guard's position matters. It must not exist before `beginUnit` has answered true, because a failed begin leaves no unit to undo, and rolling back at that point could touch something that isn't ours. The check for an empty list of totals also stays ahead of `beginUnit`, so a data set without a usable cell opens no unit and keeps its ledger, as it does now.

The guard brings one constraint: its destructor is `noexcept`, so an exception thrown by `rollbackUnit` during cleanup would terminate the program. The store's interface has `rollbackUnit` return nothing and says that the errors behind the rollback stay in the error list. I infer that database trouble there is reported and not thrown, but this still has to be checked in the store's implementation.

The summing moves into a small class local to this file, `DesignationTotals`, which owns the list of designations and the hash of positions. Both containers exist only to build the totals, and together with the parsing rules they fill most of the function. Once they are out, the reading loop shows a row and adds its cell, and the write phase fits on one screen. I keep the class in the anonymous namespace because no other file needs it and the class declaration can stay as it is.

The rules for a cell must stay exactly the same. The fund is still `mid(5, 2)` and the resource `mid(8, 4)`, so CEFB:01:1100:x gives 01 and 1100. CEFB:01:11 gives a resource of two characters and is left out, and so is a value such as n/a that `tryParse` refuses. I test the code before the value, whereas the present code parses the value first. Neither step has a side effect and both must succeed, so the same cells are accepted. Totals also keep their first-seen order, which is the order in which the rows are replaced.

`Currency` addition throws on overflow, and that can happen while the cells are being summed. At that point no unit has been opened for the data set, so there is nothing to roll back and its ledger is untouched. Keeping the summing entirely ahead of `beginUnit` preserves this. `showRow` is still called for each cell before the cell is examined, so the progress display also counts the cells that are skipped. Two comments need attention as well: the opening one should mention exceptions, and the call to `runCall` deserves a note on why the guard matters there.

A test should pin down the exception path with a store or connection that throws on the second replacement: afterwards both funds must hold their old 9780 rows, and the exception must still reach the caller. A data set completed earlier in the same list should keep its new rows, since its unit was already committed. The false answers from a replacement and from the commit deserve the same check. For the summing, the three cells above plus one short code and one value that isn't a number should still give exactly 150.25 and 7, in that order.

@@ -2,7 +2,8 @@
  * Drives the other-designation recalculation over a list of data sets: run parses the list, keeps
  * an uncancellable progress window up and lets the store run every data set inside one call.
  * recalculate reads a data set's designation cells, sums them per fund and resource, and writes
- * the totals in one unit of work that is rolled back on any failure.
+ * the totals in one unit of work that is rolled back unless its commit succeeds, also when an
+ * exception ends it.
  */
 #include "OtherDesignationRecalculation.h"
 
@@ -22,6 +23,43 @@
     Currency total;
 };
 
+// Sums the cells of one data set per fund and resource; the totals keep the order in which the
+// cells first name each pair.
+class DesignationTotals
+{
+public:
+    // Leaves out a cell whose code is too short to name a fund and resource, or whose value is
+    // not an amount.
+    void add(const RecalculationStore::Cell& cell)
+    {
+        // Fixed positions after the five-character prefix: for a code such as CEFB:01:1100:x the
+        // fund is 01 and the resource 1100; mid gives less for a shorter code.
+        const QString fund = cell.code.mid(5, 2);
+        const QString resource = cell.code.mid(8, 4);
+        if (fund.size() != 2 || resource.size() != 4)
+            return;
+        const std::optional<Currency> value = Currency::tryParse(cell.value.trimmed());
+        if (!value)
+            return;
+        // Fund and resource have fixed widths, so their joined six characters name one pair
+        // without a separator.
+        const QString pair = fund + resource;
+        const auto known = m_positions.constFind(pair);
+        if (known == m_positions.constEnd()) {
+            m_positions.insert(pair, m_designations.size());
+            m_designations.append({fund, resource, *value});
+        } else {
+            m_designations[*known].total += *value;
+        }
+    }
+
+    const QList<Designation>& designations() const { return m_designations; }
+
+private:
+    QList<Designation> m_designations;
+    QHash<QString, qsizetype> m_positions; // each pair's index in m_designations
+};
+
 } // namespace
 
 OtherDesignationRecalculation::OtherDesignationRecalculation(WexodBU& db, const QString& owner,
@@ -36,6 +74,8 @@
     // The guard hides the window on every way out of run, an exception from the store included.
     const auto hide = qScopeGuard([this] { m_progress.hide(); });
     const int rejected = list.reportRejected(QStringLiteral("OthDesigCalculation"));
+    // runCall commits its own transaction even when the work throws, so recalculate must leave no
+    // unit half written on any way out.
     m_store.runCall([&] {
         for (const DataSetKey& dataSet : list.dataSets)
             recalculate(dataSet);
@@ -50,46 +90,28 @@
     const std::optional<QList<RecalculationStore::Cell>> cells = m_store.designationCells(dataSet);
     if (!cells)
         return false;
-    // Totals per fund and resource, in the order of the cells' codes.
-    QList<Designation> designations;
-    QHash<QString, qsizetype> positions;
+    DesignationTotals totals;
     for (qsizetype row = 0; row < cells->size(); ++row) {
         showRow(dataSet, row, cells->size());
-        const RecalculationStore::Cell& cell = cells->at(row);
-        // Fixed positions after the five-character prefix: for a code such as CEFB:01:1100:x the
-        // fund is 01 and the resource 1100; mid gives less for a shorter code.
-        const QString fund = cell.code.mid(5, 2);
-        const QString resource = cell.code.mid(8, 4);
-        const std::optional<Currency> value = Currency::tryParse(cell.value.trimmed());
-        // A code too short to name a fund and resource forms no account.
-        if (!value || fund.size() != 2 || resource.size() != 4)
-            continue;
-        // Fund and resource have fixed widths, so their joined six characters name one pair
-        // without a separator; positions keeps each pair's index in first-seen order.
-        const auto known = positions.constFind(fund + resource);
-        if (known == positions.constEnd()) {
-            positions.insert(fund + resource, designations.size());
-            designations.append({fund, resource, *value});
-        } else {
-            designations[*known].total += *value;
-        }
+        totals.add(cells->at(row));
     }
+    const QList<Designation>& designations = totals.designations();
     // No usable cell: no unit is opened and the data set's ledger stays as it is.
     if (designations.isEmpty())
         return true;
     if (!m_store.beginUnit())
         return false;
+    // Undoes the rows already replaced in this data set on every way out but a successful commit,
+    // an exception included.
+    auto undo = qScopeGuard([this] { m_store.rollbackUnit(); });
     for (const Designation& d : designations) {
-        if (!m_store.replaceOtherDesignation(dataSet, d.fund, d.resource, d.total)) {
-            // The rows already replaced in this data set are undone with it.
-            m_store.rollbackUnit();
+        if (!m_store.replaceOtherDesignation(dataSet, d.fund, d.resource, d.total))
             return false;
-        }
     }
-    if (m_store.commitUnit())
-        return true;
-    m_store.rollbackUnit();
-    return false;
+    if (!m_store.commitUnit())
+        return false;
+    undo.dismiss();
+    return true;
 }
 
 void OtherDesignationRecalculation::showRow(const DataSetKey& dataSet, qsizetype row,
